In the friend list tests, the checks after a second opening, after a delete and after a cancelled rename can run before the service's reply has been handled, so they can pass without testing anything. They should judge the list once the replies are in.

The three checks share one weakness. Each calls `harness.advance(1)` and then counts rows or requests. The harness runs on virtual time, whereas replies come from the simulator's thread, so a second of virtual time does not guarantee that a reply has arrived. After the second opening, `countOf("GetBabyFriendList") >= 2` only shows that the request was received. The list screen shows its stored friends at each appearance, so two rows can be there before the new reply is handled.

Suppose a faulty screen added the listed friends again instead of replacing them. The store would hold 4 rows once the second reply was handled, but `stored().size()` can still be 2 when the present check reads it, and the test passes. Likewise, a delete reply that wrongly dropped the row would leave 1 friend, yet the present check can see 2. With the reply awaited first, the checks read 4 and 1 and fail as they should. On correct behaviour they still read 2 and 2.

A longer `advance` would not help, because it moves the virtual clock and not the other thread. Waiting for a toast would tie the delete check to a text that it is not about, and a cancelled rename has no toast to wait for. `waitForEveryReply` in the test base is meant for checks that a reply changes nothing or that nothing more is asked. I keep the `advance` calls before it, so that work due within that second still runs first, and I assert its result so that a request that never ends fails the test.

Two neighbouring points belong with this. `again` is dereferenced without a check, so a screen that did not open would crash the test instead of failing it. A row count also does not say which friend stayed, so after the delete I check that row 1 is still Ella, and after the cancel that row 0 is still Maximilian. The size after the delete becomes an assertion, because indexing row 1 depends on it.

@@ -59,6 +59,10 @@
     // replaces its stored row rather than adding one.
     ASSERT_TRUE(waitFor([&] { return countOf("GetBabyFriendList") >= 2; }));
     harness.advance(1);
+    // The stored rows show before the reply comes, and the reply comes from the simulator's thread:
+    // only once it has been handled do the counts tell what it did to the rows.
+    ASSERT_TRUE(waitForEveryReply());
+    ASSERT_TRUE(again);
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_EQ(again->friendArray().size(), 2u);
     EXPECT_EQ(DataManager::shareInstance().isSelectContactTable(std::string(kLily)).size(), contacts)
@@ -194,7 +198,11 @@
     // Row 1 was tapped, so its DeviceFriendId 5002 is sent even though the table was redrawn.
     EXPECT_EQ(sent("DeleteBabyFriend", "DeviceFriendId"), "5002");
     harness.advance(1);
-    EXPECT_EQ(friends->friendArray().size(), 2u) << "the row stays until the next opening";
+    // The request has been received; its reply must have been handled too before the rows are
+    // judged.
+    ASSERT_TRUE(waitForEveryReply());
+    ASSERT_EQ(friends->friendArray().size(), 2u) << "the row stays until the next opening";
+    EXPECT_EQ(friends->friendArray()[1].Name, "Ella");
 
     const std::size_t renames = countOf("UpdateBabyFriendName");
     harness.selectRow(*friends->tableView(), {0, 0});
@@ -202,7 +210,11 @@
     // Cancelling the rename dialog sends no request.
     harness.answerAlert(core::localized("cancel"));
     harness.advance(1);
+    // A request sent by mistake would reach the simulator on another thread, so it is given the
+    // time to arrive before the count.
+    ASSERT_TRUE(waitForEveryReply());
     EXPECT_EQ(countOf("UpdateBabyFriendName"), renames);
+    EXPECT_EQ(friends->friendArray()[0].Name, "Maximilian") << "cancelled: the name stays";
 }
 
 // The list shows the service's messages as they come: the service writes them in the language the
